The local sign-in tests do not cover a shared device on which one user logs out and another signs up while the application keeps running. The sign-up helper is not ready for it either: on a second use in the same run it is satisfied by the browser page opened for the first user. We want a case in which two users sign up one after the other in a single run. Each should be shown by email in the account settings, and logging out should end that user's sign-in at the service. The existing checks on the account settings must stay.

The gap is a sequence that any shared device produces: a user logs out, the welcome page comes back, and somebody else signs up without the application being closed. The account settings test goes as far as the log-out and the welcome page, but then it calls StartApplication, so the next thing it looks at is a new application object. I want a case that carries on in the same run.

The first obstacle is in SignUp. After clicking SecondaryActionButton it waits until browser->launched is not empty, and then it takes browser->launched.back() as the sign-up address. That is right for the first sign-up, because the recorder starts empty. On a second sign-up in the same run the recorder still holds the first address, so the condition is already true before the click has had any effect.

With values: before the first sign-up launched has size 0, the wait ends when it reaches 1, and back() is the new address. Before a second sign-up the size is 1, so the present wait ends at once. If the launch has not happened by then, back() is still the first user's address. Preparing a sign-in includes storing a code verifier through an asynchronous operation, so that is probably what happens. A verifier is used up when it is read, so the old address would most likely lead to a return address that signs nobody in, and the test would fail only after its 30-second wait.

The cure is to remember launched.size() just before the click and to wait until the size is greater. For the first sign-up this means waiting for more than 0, which is the condition of today. For the second it means waiting for more than 1, so back() has to be the address that this click produced. The account settings test already waits like this around ManageAccountButton, so the idiom is known here. Clearing the recorder would also work, but it would throw away launches that a test may still want to examine.

The new case also needs the account tab and its log-out, and at present both exist only as local code in the account settings test. Copying them would leave two versions of the same checks. I move them into the fixture instead: ShowSettings starts the dialog, OpenSettings finds it, OpenAccountTab selects the account entry, and LogOutFrom logs out and checks the result. The existing test then uses the same helpers as the new one.

One detail decides the shape of ShowSettings. The present test keeps the result of DialogManager::ShowAsync in a local variable named opening while the dialog is up. I do not want to depend on what happens if that result is destroyed early, so ShowSettings returns it and the caller holds it. A deduced return type is enough for that, and the fixture need not spell out the type.

The checks move with the code. The wait for the settings to appear is now in OpenAccountTab, which answers nullptr when it fails. The caller's ASSERT_NE on tab therefore catches both a missing dialog and a missing tab. LogOutFrom still requires one sign-in at the service before the click, then no current user together with the welcome page within 30 seconds, then closed settings and zero sign-ins. A fatal failure inside a helper ends only the helper, so the callers check HasFatalFailure afterwards, as they already do after SignUp.

I could have logged out through the account manager directly, which would be shorter. However, the settings button is the route for which the present checks already establish the return to the welcome page and the closing of the dialog. The second SignUp needs both, because it starts by clicking LoginButton and then waits for the sign-in dialog. Restarting the application between the two users would avoid the stale address, but it would also avoid the situation I want to test.

The new test is a loop over two email addresses, with SCOPED_TRACE naming the one in progress. Each pass signs up, compares UserEmail and the text of EmailText with that address, and logs out through the tab. It also requires a user ID different from the previous one, starting from 0, so the second pass fails if the service answers with the first account. Running the same body twice shows that the second user gets exactly what the first got.

I leave the onboarding flags out of this case. They are kept in the app-wide settings and not in the user's own, so what a second user should inherit from the first is a separate question, and I would be guessing at the answer. The hand-off to the browser and its single-use token also stay where they are, in the account settings test, because only that test needs them.

@@ -76,8 +76,9 @@
   void SignUp(const std::string& email, const std::string& name) {
     app->MainWindow()->findChild<QPushButton*>("LoginButton")->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return OpenAuthDialog() != nullptr; }));
+    const std::size_t launches = browser->launched.size();  // of earlier sign-ups in this run
     OpenAuthDialog()->SecondaryActionButton->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !browser->launched.empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return browser->launched.size() > launches; }));
     const std::string signUpAddress = browser->launched.back();
     EXPECT_NE(signUpAddress.find("/auth/app?code_challenge="), std::string::npos);
     EXPECT_NE(signUpAddress.find("&signup=true&beta=true"), std::string::npos);
@@ -96,6 +97,31 @@
 
   Account::AuthDialog* OpenAuthDialog() const {
     return dynamic_cast<Account::AuthDialog*>(Platform::UI::ContentDialog::OpenDialogIn(app->MainWindow()));
+  }
+
+  // Shows the settings as the dashboard's settings row does; keep the answer while they are open.
+  auto ShowSettings() {
+    return App::DialogManager::ShowAsync(
+        Settings::SettingsContentDialog::Create(nullptr, Settings::SettingsContentDialog::InvokedFrom::Dashboard), App::DialogMode::Skip);
+  }
+  Settings::SettingsContentDialog* OpenSettings() const {
+    return qobject_cast<Settings::SettingsContentDialog*>(Platform::UI::ContentDialog::OpenDialogIn(app->MainWindow()));
+  }
+  // Goes to the account tab of the settings being shown; null when they do not appear.
+  Settings::AccountSettingsTab* OpenAccountTab() const {
+    if (!ProcessEventsUntil([&] { return OpenSettings() != nullptr; })) return nullptr;
+    emit OpenSettings()->NavMenu->itemClicked(OpenSettings()->AccountMenuItem);
+    return qobject_cast<Settings::AccountSettingsTab*>(OpenSettings()->ContentFrame->Content());
+  }
+  // "Log out" on the account tab: back on the welcome page, with no sign-in left at the service.
+  void LogOutFrom(Settings::AccountSettingsTab* tab, int user) {
+    ASSERT_EQ(SignInsOfUser(user), 1);
+    tab->LogOutButton->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return AccountManager::Instance()->CurrentUser() == nullptr && CurrentPage() == App::kWelcomePage;
+    }, 30'000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return OpenSettings() == nullptr; }));
+    EXPECT_EQ(SignInsOfUser(user), 0);
   }
 
   std::filesystem::path runtime;
@@ -163,15 +189,8 @@
   ASSERT_FALSE(HasFatalFailure());
   auto manager = AccountManager::Instance();
   const int user = std::stoi(manager->CurrentUser()->UserID);
-  auto settings = [&] {
-    return qobject_cast<Settings::SettingsContentDialog*>(Platform::UI::ContentDialog::OpenDialogIn(app->MainWindow()));
-  };
-  // As the dashboard's settings row opens it.
-  auto opening = App::DialogManager::ShowAsync(
-      Settings::SettingsContentDialog::Create(nullptr, Settings::SettingsContentDialog::InvokedFrom::Dashboard), App::DialogMode::Skip);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return settings() != nullptr; }));
-  emit settings()->NavMenu->itemClicked(settings()->AccountMenuItem);
-  auto* tab = qobject_cast<Settings::AccountSettingsTab*>(settings()->ContentFrame->Content());
+  auto opening = ShowSettings();
+  auto* tab = OpenAccountTab();
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->EmailText->text(), "cy@example.test");
 
@@ -203,15 +222,35 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->status, 303);
 
-  ASSERT_EQ(SignInsOfUser(user), 1);
-  tab->LogOutButton->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return manager->CurrentUser() == nullptr && CurrentPage() == App::kWelcomePage; }, 30'000));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return settings() == nullptr; }));
-  EXPECT_EQ(SignInsOfUser(user), 0);
+  LogOutFrom(tab, user);
+  ASSERT_FALSE(HasFatalFailure());
   // Nothing stored signs anybody in at the next start.
   StartApplication();
   EXPECT_EQ(AccountManager::Instance()->CurrentUser(), nullptr);
   EXPECT_EQ(CurrentPage(), App::kWelcomePage);
+}
+
+// Two users of one device in one run of the application: once the first has logged out, the
+// second signs up from the welcome page, and the settings name whoever is signed in.
+TEST_F(LocalSignInTest, AfterALogOutAnotherUserSignsUpInTheSameRun) {
+  StartApplication();
+  int previous = 0;
+  for (const char* email : {"ed@example.test", "flo@example.test"}) {
+    SCOPED_TRACE(email);
+    SignUp(email, "Somebody");
+    ASSERT_FALSE(HasFatalFailure());
+    auto signedIn = AccountManager::Instance()->CurrentUser();
+    EXPECT_EQ(signedIn->UserEmail, email);
+    const int user = std::stoi(signedIn->UserID);
+    EXPECT_NE(user, previous);
+    auto opening = ShowSettings();
+    auto* tab = OpenAccountTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->EmailText->text(), email);
+    LogOutFrom(tab, user);
+    ASSERT_FALSE(HasFatalFailure());
+    previous = user;
+  }
 }
 
 // The onboarding admin page against the service: a flag it sets is kept there. Reset again, it
